WorldObject::save and WorldObject::load each spell out the base record on their own: eight booleans in a fixed order on one side, single bit reads in the same order on the other, and the optional fields listed twice more. The flag constants that the class publishes for this record are used by neither, so a reordering in one function would silently corrupt saved games and state sync. The order of the optional parts, and the bit that stands for each, should be stated once and follow those constants. Stored bytes, refusals and loaded results must stay as they are.

The base record has one layout but four hand-written descriptions of it. In save, a braced list of eight booleans fixes which bit means what, and four conditional writeValue calls fix the order of the optional parts. In load, six readBits(1) calls repeat the bit order and four conditional readValue calls repeat the part order. Nothing ties these descriptions together except that somebody typed them alike.

WorldObject also declares kHasSpin, kHasLocalCentre, kHasVelocity, kHasPreviousPosition, kForceBoundsUpdate and kFinished, with the values 0x80 down to 0x04. They match the present order, because the bit packer puts the most significant bit first, but neither function refers to them. Suppose someone swaps hasCentre and hasVelocity in the braced list only. The code still compiles, and an object with just a velocity loads with that velocity as its centre offset. Both fields are Vec3, so neither the types nor the record length reveals the mistake.

Whatever I do, the stored format must not move, since saved games and state sync depend on it. The goal is therefore a rewrite of how the record is described, with the same bytes out and the same decisions in. That rules out touching the two unused low bits or tightening what load accepts.

The piece worth sharing is the walk over the optional parts. I want one function template, visitParts, that takes the flag byte and something holding the parts, and hands each announced part to a callable in stream order. The order and the meaning of each part's bit then stand in a single expression. Since the callable returns bool and the expression short-circuits, a failed read stops the walk just as the early returns in load do now.

In save, the thing holding the parts can be the object itself. WorldObject has public members spin, localCentre, velocity and previousPosition, so the template can read them from a const WorldObject directly. In load I still need temporaries, because a short or refused record has to leave the object alone. A small file-local struct, OptionalParts, with the same four member names serves there, and both fit the same template.

I considered a full record struct that save fills and load empties. It would cover the fixed fields too, but save would then copy nine values only to write them out. The fixed fields are already one writeValues call and one readValues call with matching arguments, which is easy to compare by eye. The conditional parts are where the duplication really hurts, so I limit the struct to them.

The flag byte itself can be a plain uint8_t at the end of the fixed fields. Today save pushes eight single bits and flushes them, which gives exactly one byte, and load asks loadBits for one byte. writeValues and readValues already support uint8_t, and readValues returns false when the stream ends before that byte, as loadBits(1) does. So the same byte lies at the same offset, and the bit packer is no longer involved.

One difference lies behind that choice. If a caller had left a bit group open before calling save, the present code would pack the flags after those bits, while the new code leaves the group alone. Such a stream could not be read back by load anyway, because load takes its flags from a fresh byte. I expect no caller does this, though it is worth a quick check of the derived classes that write their own data after the base record.

Take an object that is finished, moves at (3, 0, 0), has an identity spin and no centre offset, and whose previous position equals its position. At present the bits are 0, 0, 1, 0, 0, 1, 0, 0, which is 0x24, and the record is 37 + 12 = 49 bytes. With the constants, kHasVelocity | kFinished is 0x20 | 0x04, again 0x24, and visitParts writes only the velocity. The 49 bytes come out identical.

On the loading side, starting values can replace most of the conditions. A missing spin must become the identity, which load arranges today with a conditional at the assignment. If OptionalParts starts its spin at Quaternion::identity(), the assignment needs no condition. The centre offset and the velocity start at zero, as the local vectors already do. Each of these defaults passes its own check: the identity has length 1, and a zero vector is within any limit. The checks can therefore run unconditionally without refusing a record that is accepted today.

The previous position needs more care, because its default is the loaded position and not a constant. That position may itself be replaced by the origin when its x is NaN. So the default has to be filled in after that replacement and after the position check, not at the time of reading. With position (10, 20, 0) and the previous-position bit clear, both versions end with a previous position of (10, 20, 0). With a NaN x and the bit clear, both end at the origin.

The order of the refusals also matters, since refuseRecord notes a reason that can be read afterwards. I keep the sequence of spin, centre offset, speed and previous position, with the same texts. A record with flags 0x20 and a velocity of (20000, 0, 0) is still refused with "an object's speed is out of range", because kSpeedLimit is 10000. Nothing is assigned to the object before the last of these checks passes.

The comment in save works out the sizes of 37 and 89 bytes by hand, and the class publishes the same numbers as kRestingRecordBytes and kLargestRecordBytes. I would rather turn that arithmetic into two static_asserts beside the description of the parts. They compare the constants with the sums of the field sizes, so they catch a changed constant. They do not prove what save writes, which remains a job for a test.

Tests should pin the bytes rather than only a round trip, because a round trip passes even when both directions change together. For each optional part alone, a test should compare the flag byte with the published constant and check the record length, then load the record and compare the field. A record cut off inside an optional part should return false and leave the object unchanged. Setting the two low bits in a valid record should make no difference to what is loaded, as today.

@@ -18,6 +18,36 @@
 #include "engine/models/model_instance.h"
 #include "engine/render/shadow_map.h"
 #include "engine/world/view_state.h"
+
+namespace {
+
+// The base record holds stamp, radius, position, orientation and one byte of flags, then spin,
+// centre offset, velocity and previous position, each only when its flag is set.
+static_assert(WorldObject::kRestingRecordBytes == 4 + 4 + 12 + 16 + 1);
+static_assert(WorldObject::kLargestRecordBytes == WorldObject::kRestingRecordBytes + 16 + 12 + 12 + 12);
+
+// The optional parts while load reads them, named as in WorldObject. A part the stream leaves out
+// keeps the value it starts with here.
+struct OptionalParts {
+    // A missing spin means no rotation, which is the identity and not a zero quaternion.
+    Quaternion spin = Quaternion::identity();
+    Vec3 localCentre;
+    Vec3 velocity;
+    Vec3 previousPosition;
+};
+
+// Hands each part that flags announces to visit, in stream order, and stops with false at the
+// first one for which visit returns false. Parts is OptionalParts or WorldObject itself: save and
+// load both come through here, so the order and the flag of each part are stated only once.
+template <class Parts, class Visit>
+bool visitParts(uint8_t flags, Parts& parts, Visit visit) {
+    return (!(flags & WorldObject::kHasSpin) || visit(parts.spin)) &&
+           (!(flags & WorldObject::kHasLocalCentre) || visit(parts.localCentre)) &&
+           (!(flags & WorldObject::kHasVelocity) || visit(parts.velocity)) &&
+           (!(flags & WorldObject::kHasPreviousPosition) || visit(parts.previousPosition));
+}
+
+}  // namespace
 
 WorldObject::WorldObject() : timeStamp(gameTimeNow()) {}
 
@@ -114,43 +144,35 @@
 }
 
 void WorldObject::save(Stream& s) const {
-    const bool hasSpin = !isExactIdentity(spin);
-    const bool hasCentre = !localCentre.isZero();
-    const bool hasVelocity = !velocity.isZero();
+    uint8_t flags = 0;
+    const auto mark = [&flags](uint8_t flag, bool set) {
+        if (set) flags = static_cast<uint8_t>(flags | flag);
+    };
+    mark(kHasSpin, !isExactIdentity(spin));
+    mark(kHasLocalCentre, !localCentre.isZero());
+    mark(kHasVelocity, !velocity.isZero());
     // Left out when equal to the position, which load then uses in its place.
-    const bool hasPrevious = position != previousPosition;
-    writeValues(s, timeStamp, bounds.radius, position, orientation);
-    // Eight bits fill one byte, highest flag first, in the order load reads them. An object with
-    // no optional part takes 4 + 4 + 12 + 16 + 1 = 37 bytes; spin, centre, velocity and previous
-    // position add 16 + 12 + 12 + 12 and make 89.
-    for (bool bit : {hasSpin, hasCentre, hasVelocity, hasPrevious, forceBoundsUpdate != 0, finished != 0, false, false})
-        s.writeBits(bit ? 1u : 0u, 1);
-    s.flushBits();
-    if (hasSpin) writeValue(s, spin);
-    if (hasCentre) writeValue(s, localCentre);
-    if (hasVelocity) writeValue(s, velocity);
-    if (hasPrevious) writeValue(s, previousPosition);
+    mark(kHasPreviousPosition, position != previousPosition);
+    mark(kForceBoundsUpdate, forceBoundsUpdate != 0);
+    mark(kFinished, finished != 0);
+    writeValues(s, timeStamp, bounds.radius, position, orientation, flags);
+    visitParts(flags, *this, [&s](const auto& part) {
+        writeValue(s, part);
+        return true;
+    });
 }
 
 bool WorldObject::load(Stream& s) {
     uint32_t stamp = 0;
     float radius = 0.0f;
-    Vec3 pos, centre, vel, previous;
-    Quaternion orient, sp;
+    Vec3 pos;
+    Quaternion orient;
+    uint8_t flags = 0;
+    OptionalParts parts;
     // Everything is read into locals first, so that a short or refused record returns before the
     // object is touched.
-    if (!readValues(s, stamp, radius, pos, orient)) return false;
-    if (!s.loadBits(1)) return false;
-    const bool hasSpin = s.readBits(1) != 0;
-    const bool hasCentre = s.readBits(1) != 0;
-    const bool hasVelocity = s.readBits(1) != 0;
-    const bool hasPrevious = s.readBits(1) != 0;
-    const bool force = s.readBits(1) != 0;
-    const bool done = s.readBits(1) != 0;
-    if (hasSpin && !readValue(s, sp)) return false;
-    if (hasCentre && !readValue(s, centre)) return false;
-    if (hasVelocity && !readValue(s, vel)) return false;
-    if (hasPrevious && !readValue(s, previous)) return false;
+    if (!readValues(s, stamp, radius, pos, orient, flags)) return false;
+    if (!visitParts(flags, parts, [&s](auto& part) { return readValue(s, part); })) return false;
 
     // A NaN in the first field of the position or the orientation is the mark of
     // one never set: the origin, the identity. Anything else must be a number
@@ -162,23 +184,25 @@
     if (!isUnitQuaternion(orient)) return refuseRecord("an object's orientation is no rotation");
     // An object without bounds keeps the unbounded radius.
     if (!finiteIn(radius, 0.0f, kUnboundedRadius)) return refuseRecord("an object's size is out of range");
-    if (hasSpin && !isUnitQuaternion(sp)) return refuseRecord("an object's spin is no rotation");
-    if (hasCentre && !isBoundedVector(centre, kWorldCoordinateLimit))
+    // A missing previous position is the position, as accepted above. The other missing parts hold
+    // their starting values, so every part can be checked alike: the defaults always pass.
+    if (!(flags & kHasPreviousPosition)) parts.previousPosition = pos;
+    if (!isUnitQuaternion(parts.spin)) return refuseRecord("an object's spin is no rotation");
+    if (!isBoundedVector(parts.localCentre, kWorldCoordinateLimit))
         return refuseRecord("an object's centre offset is out of range");
-    if (hasVelocity && !isBoundedVector(vel, kSpeedLimit)) return refuseRecord("an object's speed is out of range");
-    if (hasPrevious && !isWorldPosition(previous))
+    if (!isBoundedVector(parts.velocity, kSpeedLimit)) return refuseRecord("an object's speed is out of range");
+    if (!isWorldPosition(parts.previousPosition))
         return refuseRecord("an object's previous position lies outside the world");
     timeStamp = stamp;
     bounds.radius = radius;
     position = pos;
     orientation = orient;
-    // A missing spin means no rotation, which is the identity and not a zero quaternion.
-    spin = hasSpin ? sp : Quaternion::identity();
-    localCentre = centre;
-    velocity = vel;
-    previousPosition = hasPrevious ? previous : position;
-    forceBoundsUpdate = force ? 1 : 0;
-    finished = done ? 1 : 0;
+    spin = parts.spin;
+    localCentre = parts.localCentre;
+    velocity = parts.velocity;
+    previousPosition = parts.previousPosition;
+    forceBoundsUpdate = (flags & kForceBoundsUpdate) ? 1 : 0;
+    finished = (flags & kFinished) ? 1 : 0;
     // Not rotated: the next updateBounds turns the offset with the orientation.
     bounds.centre = position + localCentre;
     return true;
